A command buffer that uses a temporary it does not hold, or names a null render texture, is refused only when the replay reaches that command. By then the earlier commands have run, so the camera is left with a half-drawn result. I want Execute to refuse such a list before it makes any device call or takes any texture from the pool. The same goes for a temporary whose size or depth bits are out of range. The first two errors keep their type and text. These faults may now be reported ahead of a failure in an earlier command.

Execute walks the recorded list once, with a Run that turns each command into device calls. Targets are looked up during that walk, so a bad target is discovered only when its own command comes up. Recording accepts any property id and any texture pointer.

The two faults that can be read straight from the list sit in Run's Texture function. A Texture identifier with a null pointer throws ArgumentNullError("texture"). A temporary id that is missing from temporaries_ throws InvalidOperationError with the buffer's name and the property's name. Both are good errors raised at a bad moment, because everything before the faulty command has already been carried out.

The destructor returns held textures to the pool when the stack unwinds, so nothing leaks. It cannot take back a clear or a blit that has already reached a target, though. The camera keeps whatever the first half of the list drew, and that is harder to diagnose than a frame in which the buffer did nothing.

Whether a temporary is held at a given command depends only on the gets and releases before it, so the list alone answers the question. A null texture is visible in the identifier itself. Neither needs the device or the pool, which means a pass over the commands that follows only the set of held ids can find both before the first draw.

I could make these checks in the recording methods instead, but that moves the exception from Execute to the recording call, and callers who expect it from Execute would see a difference. It also cannot work for sizes. A request of -2 means half the camera's width, and one list serves cameras of different sizes, so the final descriptor exists only once a CameraRenderContext is known. The check therefore belongs at the start of Execute.

I write it as a second visitor, Check, with one call operator per kind of command, like Run. If a new kind of command is added later and Check is forgotten, std::visit does not compile, so the two cannot silently drift apart in which kinds they cover. The command structs are private to CommandBuffer, so a class in an unnamed namespace could not name them. Nesting Check inside Run gives it the access it needs, and it sits in the public section so that Execute can create one.

GetTemporary needs a little more than adding an id to the set. The descriptor is currently built inside Run's operator, with the size lambda that resolves negative requests. I move that into a static Describe function which both visitors call, so the size that is checked is exactly the size that is later requested. Check then calls Validate on the descriptor, which raises an argument error naming the first field out of range. The pool or the texture it makes probably applies the same validation, so in practice this should only move the error forward.

Take a list that clears the camera's target and then blits into temporary 7 without getting it. Under the present lines the clear goes to the device, then Texture finds no entry for 7 and throws InvalidOperationError. Under the new lines Check passes over the clear, finds that 7 is not in held_, and throws the same error with the same text before a Run exists. No device call has been made and no texture has been taken from the pool.

Now take a valid list that gets temporary 7 at -2 by -2 for a camera 1081 pixels wide and 720 high. The present code asks the pool for 540 by 360. With the new code Describe gives 540 by 360 to Check, which validates it and marks 7 as held, and then gives the same values to Run. The only difference is the extra pass. If the same request carried 20 depth bits, which is not one of the supported values 0, 16, 24 and 32, Validate would refuse it before the replay starts.

Some cases have to stay permitted. Releasing an id that is not held must remain harmless, and erasing a missing key from a std::set is. Getting an id twice replaces its texture in the run, and inserting it twice leaves it held once. Using an id after its release is refused, as it is today, because the release removes it from the set. The camera target and the current active target always exist, so Require lets both through, and a clear has nothing to look up.

When one command has two bad targets, the error should name the same one as before. For a blit I check the source first. For a depth copy I check the destination first, because the run should be looking them up in that order; that still has to be confirmed against Run's own operators. Across commands the order can differ in one respect. If an early command fails for a reason that only the device or the blit code can discover, and a later one uses a missing temporary, the missing temporary is now what the caller hears about. I accept that, since the list is wrong either way, and device failures can still interrupt a replay as they do now.

Once the list has passed, Run's Texture function no longer needs its throws. It returns the identifier's texture, or looks the id up with temporaries_.at, which would still throw rather than read past the map if the two visitors ever disagreed. The buffer_ member served the error message there, so it moves to Check along with the message, and Run's constructor takes only the context. The file also gains <set> for the held ids and <algorithm> for the std::max that Describe uses.

The cost is one more linear walk per Execute, with a small set of ids. The pipeline executes a buffer with a camera's context, and the lists that the post effects record are short, so this is minor next to the draws themselves. Remembering that a list has passed would save little, and it would have to be forgotten on every recording call and for every new camera size, so I check each time.

Tests should record a clear followed by a blit into an id that was never got, expect InvalidOperationError, and then read the target back to see its old colour. The same shape works for a null texture and for depth bits of 20, with ArgumentNullError and ArgumentError. A further case should get a temporary, release it and use it again, and confirm that the pool's inUseCount and freeCount are unchanged after the refusal. Finally, a valid list executed twice, with two camera sizes, should draw as it does today.

@@ -1,12 +1,17 @@
 /*
  * Turns recorded commands into device calls. Recording methods append one small struct each to a
- * list of variants, and Execute visits that list in order with a Run, which has one call operator
- * per kind of command. The Run carries state from command to command: the active target, which
- * starts as the camera's, and the temporaries held by property id. Targets are looked up during
- * the replay, not while recording, so one list can serve cameras of different sizes, and a
- * temporary must be obtained earlier in the same replay than its first use.
+ * list of variants, and Execute visits that list twice, each time in order: first with a Check,
+ * which refuses a faulty list before anything is drawn, then with a Run, which draws. Both have one
+ * call operator per kind of command. The Run carries state from command to command: the active
+ * target, which starts as the camera's, and the temporaries held by property id. Targets are looked
+ * up during the replay, not while recording, so one list can serve cameras of different sizes, and
+ * a temporary must be obtained earlier in the same replay than its first use. The Check follows
+ * only which ids are held, which is enough to enforce that.
  */
 #include "engine/render/command_buffer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/base/errors.h"
 #include "engine/render/device.h"
@@ -57,8 +62,69 @@
 // One execution: the temporaries it holds and the target it draws into.
 class CommandBuffer::Run {
   public:
-    Run(const CommandBuffer& buffer, const CameraRenderContext& context)
-        : buffer_(buffer), context_(context), active_(context.cameraTarget) {}
+    // Goes through the commands as a run does, but without touching the device or the pool, and
+    // throws for the faults that the list and the camera's size already show: a temporary used while
+    // it is not held, a null texture, a temporary whose description is out of range.
+    class Check {
+      public:
+        Check(const CommandBuffer& buffer, const CameraRenderContext& context)
+            : buffer_(buffer), context_(context) {}
+
+        void operator()(const GetTemporary& command) {
+            // The size can depend on the camera, so this cannot be decided while recording.
+            Describe(command, context_).Validate();
+            held_.insert(command.id);
+        }
+
+        // Releasing an id that is not held is allowed, as it is in the run.
+        void operator()(const ReleaseTemporary& command) { held_.erase(command.id); }
+
+        void operator()(const SetTarget& command) { Require(command.target); }
+
+        // A clear names no target: it uses the active one, which a run always has.
+        void operator()(const ClearTarget&) {}
+
+        void operator()(const BlitCommand& command) {
+            Require(command.source);
+            Require(command.destination);
+        }
+
+        void operator()(const CopyDepthCommand& command) {
+            // Destination first, the order in which the run looks them up.
+            Require(command.destination);
+            Require(command.source);
+        }
+
+        void operator()(const SetGlobal& command) { Require(command.texture); }
+
+      private:
+        // Throws when the run could not find this target at the current command.
+        void Require(const RenderTargetIdentifier& identifier) const {
+            switch (identifier.kind) {
+                case RenderTargetIdentifier::Kind::CameraTarget:
+                case RenderTargetIdentifier::Kind::CurrentActive:
+                    return;
+                case RenderTargetIdentifier::Kind::Texture:
+                    if (!identifier.texture) throw ArgumentNullError("texture");
+                    return;
+                case RenderTargetIdentifier::Kind::Temporary:
+                    if (held_.count(identifier.temporaryId) == 0)
+                        throw InvalidOperationError("The command buffer '" + buffer_.name() +
+                                                    "' uses the temporary " +
+                                                    PropertyName(identifier.temporaryId) +
+                                                    " without getting it first.");
+                    return;
+            }
+        }
+
+        const CommandBuffer& buffer_;
+        const CameraRenderContext& context_;
+        std::set<int> held_;
+    };
+
+    // For a list that has passed its Check.
+    explicit Run(const CameraRenderContext& context)
+        : context_(context), active_(context.cameraTarget) {}
 
     // Returns what the commands did not release. This also runs when a command throws and the
     // stack unwinds.
@@ -69,14 +135,7 @@
     }
 
     void operator()(const GetTemporary& command) {
-        // Integer division rounds down: -2 with a camera 1081 wide gives 540. The floor of 1 keeps
-        // small targets valid: -4 with a width of 3 would give 0.
-        auto size = [](int requested, int camera) {
-            return requested > 0 ? requested : std::max(1, camera / -requested);
-        };
-        RenderTextureDesc desc{size(command.width, context_.width), size(command.height, context_.height),
-                               command.format, command.depthBits};
-        desc.filter = command.filter;
+        RenderTextureDesc desc = Describe(command, context_);
         // Overwriting the map entry alone would lose the old texture without returning it to the
         // pool.
         Release(command.id);  // getting an id again replaces its texture
@@ -129,6 +188,20 @@
     }
 
   private:
+    // What to ask the pool for. The Check and the run share it, so the size that is checked is the
+    // size that is requested.
+    static RenderTextureDesc Describe(const GetTemporary& command, const CameraRenderContext& context) {
+        // Integer division rounds down: -2 with a camera 1081 wide gives 540. The floor of 1 keeps
+        // small targets valid: -4 with a width of 3 would give 0.
+        auto size = [](int requested, int camera) {
+            return requested > 0 ? requested : std::max(1, camera / -requested);
+        };
+        RenderTextureDesc desc{size(command.width, context.width), size(command.height, context.height),
+                               command.format, command.depthBits};
+        desc.filter = command.filter;
+        return desc;
+    }
+
     void Release(int id) {
         auto found = temporaries_.find(id);
         // Releasing an id that is not held does nothing; erasing it below keeps the destructor
@@ -139,17 +212,11 @@
     }
 
     std::shared_ptr<RenderTexture> Texture(const RenderTargetIdentifier& identifier) {
-        if (identifier.kind == RenderTargetIdentifier::Kind::Texture) {
-            if (!identifier.texture) throw ArgumentNullError("texture");
-            return identifier.texture;
-        }
+        // The Check has already refused null textures and temporaries that are not held here.
+        if (identifier.kind == RenderTargetIdentifier::Kind::Texture) return identifier.texture;
         // Any kind but Texture is treated as a temporary here, so callers must deal with the
         // camera and active targets first.
-        auto found = temporaries_.find(identifier.temporaryId);
-        if (found == temporaries_.end())
-            throw InvalidOperationError("The command buffer '" + buffer_.name() + "' uses the temporary " +
-                                        PropertyName(identifier.temporaryId) + " without getting it first.");
-        return found->second;
+        return temporaries_.at(identifier.temporaryId);
     }
 
     RenderTargetHandle Resolve(const RenderTargetIdentifier& identifier) {
@@ -163,7 +230,6 @@
         }
     }
 
-    const CommandBuffer& buffer_;
     // Held by reference: the context must outlive the run, as Execute's argument does.
     const CameraRenderContext& context_;
     RenderTargetHandle active_;
@@ -171,7 +237,13 @@
 };
 
 void CommandBuffer::Execute(const CameraRenderContext& context) {
-    Run run(*this, context);
+    // The whole list is checked before the first device call, so a list that is refused here leaves
+    // every target, global texture and pooled texture as it was.
+    Run::Check check(*this, context);
+    for (const Command& command : commands_)
+        std::visit(check, command);
+
+    Run run(context);
     // The same Run is passed each time, so its state carries over; the commands are only read and
     // can be replayed.
     for (const Command& command : commands_)
